The cut tests check the card at the bottom and the card on top, so a cut that scrambles the cards in between still passes. The four-player cut is weaker still: its accepted case leaves the deck uncut and does not look at the order. Please pin the complete deck order after a cut, with two and with four players. Cover received splits at positions 0 to 39, the four-player cutter's commands around protocol version 3, and agreement between cutter and receiver. Add more impossible received cuts too. Two programs whose decks differ play different hands.

The cut has one job that matters to the rest of a hand: it turns one deck order into another, and both ends of a connection have to arrive at the same one. The table test compares dealtDeck[0] with c.bottomCard and dealtDeck[39] with c.topCard, then asks IsWholeDeck whether each card is there once. That says nothing about the order of the 38 cards in between.

A split at 12 shows the gap. The present lines want card 12 at position 0, card 11 at position 39 and a whole deck. A deck holding 12, then 39 down to 13, then 10 down to 0, then 11 meets all three conditions, although no cut produces it. With the new comparison, position 1 has to hold 13, position 27 has to hold 39 and position 28 has to hold 0, so that deck fails at position 1.

The expected order is easy to state, because the tests start from orderedDeck, where position k holds card k. After a cut that brings card b to the bottom, position i holds (b + i) % 40. A turned top card is the case b = 39, and no split is the case b = 0. One small function, CutAt, can therefore describe the three cut modes, and the tests compare complete arrays with it.

I keep the bottom and top checks beside the new one. They are written as literal numbers in the rows, so they don't depend on the arithmetic in CutAt. If that arithmetic were wrong, the literals would disagree with it. IsWholeDeck becomes implied, but it costs nothing and gives a clearer message when a card is duplicated.

Four players need more than a sharper check. The block at the end of the leader test runs CutDeck4P once, at ProtocolVersion 2 with kCutNoSplit, and looks at the texts sent, the last step and Leader. That choice leaves the deck as it was, and the block does not look at DeckOrder anyway. A four-player cut that ignored the chosen mode when reordering would pass it.

I move that block into a test of its own with rows for no split and for a turned top card. The comment there says that the cutter's ready report follows before version 3, yet only version 2 is tried, so the boundary itself is unpinned. The rows now include versions 2, 3 and 4: at version 2 the list is the cut, 4P::sys078012| and the done report, while at 3 and 4 the ready report is absent. The turned card's command is 4P::sys080239|, in the same form as 4P::sys080140| for no split.

A split by the cutter is harder, because its position is drawn at random. The two-player table searches for a seed by replaying the draws in order, and its own comment warns that this breaks when the draws change. I don't want to repeat that for CutDeck4P, whose order of draws I would have to assume. Instead I let the table draw, read the position out of the command it sent, and require the deck to match that position. The test then holds for whichever position comes up.

The same run gives the check I care about most. A second table receives the position from that command through the peer flags, applies the cut, and must end with the same DeckOrder as the cutter. The receiver gets a different seed, so if it used its own draw instead of the received position, agreement over 40 seeds would be extremely unlikely. The test also requires more than one position to appear over those seeds, so that it cannot pass on one constant split.

Received splits can be given directly, so there is no reason to sample them. Running positions 0 to 39 in both modes is 80 short cuts. It pins both accepted ends, next to the refusals of -1 and 40, and it catches an error that affects only some positions. Each run also checks that the animation names the received position, that the done report goes out and that no cut command is sent back. The split at 39 and the turned card are likewise compared in both modes.

For these runs I read DeckOrder after the cut has finished, whereas the existing table captures it at the start of the deal. That capture is needed there because the Madrasso exchange changes the bottom card later. The new runs use Briscola, and the existing comparison of a split at 39 with a turned card already reads the deck after a Briscola deal. The four-player deal probably leaves DeckOrder alone in the same way, since the deck order is the shared reference from which each side deals.

The two computer tests have a similar weakness. In Tressette, the loop over 200 seeds checks only that the first trick is reached and that no turned card is shown, so a split that damages the deck goes unnoticed. I take the bottom card as the cut's position, require the complete order to follow from it, and require the animation to name it when DeckCut is true. When DeckCut is false, the bottom card must be 0. In the test where the computer cuts for the player, the drawn choice is known, so a turned card must bring 39 to the bottom and no split must leave 0 there.

The refusals have gaps between the modes. The rows with position 40 and with a turned card in Tressette are two-player rows, while the negative position is tried only with four players. The header describes a single private routine that checks a received cut, and both modes probably go through it, but a test should not rest on that. I add the three missing combinations, and each has to leave the deck untouched, send nothing and give the single step "stopped".

These cases need the same setup several times, so I put it into a few helpers: one prepares a table for a given game and mode, one fills in the received cut, and one calls CutDeck2P or CutDeck4P according to Mode. Connected2P keeps its name and its result. The impossible-cut test already has that setup and that branch written out, so it uses the helpers too, with the same values as before. ReceiveCut also sets FirstPlayer to 1, which is what the received rows of the table have anyway.

One limit I leave alone is the position that accompanies a received no split. Our own command carries 40 there, while the existing received row uses 0. PeerCutPosition is documented as the split's position, so it probably has no meaning in that mode, but how the port fills it still has to be checked before a test demands anything. Production code stays as it is, and the new expectations rest on the cut rules that the existing rows and comments already state.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace corvane_test {
 namespace {
@@ -15,12 +18,49 @@
 using corvane::kCutTurnTop;
 using corvane::kDeckSize;
 
-// A connected two-player table whose deck holds card k at position k.
-void Connected2P(TableFixture& f, CardGame game) {
+// The modes in which a cut can arrive from a peer.
+constexpr PlayerMode kPeerModes[] = {PlayerMode::TwoPlayers, PlayerMode::FourPlayers};
+
+// A table with peers whose deck holds card k at position k.
+void Connected(TableFixture& f, CardGame game, PlayerMode mode) {
   f.choose(game);
-  f.table.Mode = PlayerMode::TwoPlayers;
-  f.host.socketConnected = true;
+  f.table.Mode = mode;
+  f.host.socketConnected = mode == PlayerMode::TwoPlayers;
   f.orderedDeck();
+}
+
+void Connected2P(TableFixture& f, CardGame game) { Connected(f, game, PlayerMode::TwoPlayers); }
+
+// Another side cuts, and its choice is in.
+void ReceiveCut(TableFixture& f, int mode, int position) {
+  f.table.FirstPlayer = 1;
+  auto& peer = f.table.PeerStepFlags();
+  peer.CutReceived = true;
+  peer.PeerCutMode = mode;
+  peer.PeerCutPosition = position;
+}
+
+// The cut step of the table's mode.
+void RunCut(TableFixture& f) {
+  if (f.table.Mode == PlayerMode::FourPlayers) f.table.CutDeck4P();
+  else f.table.CutDeck2P();
+}
+
+// The ordered deck after a cut that brings this card to the bottom: the cards from it up to 39,
+// then those from 0 up to the one before it. 0 is the order unchanged, 39 the turned top card.
+std::array<Card, kDeckSize> CutAt(int bottom) {
+  std::array<Card, kDeckSize> deck{};
+  for (int position = 0; position < kDeckSize; ++position) deck[position] = Card((bottom + position) % kDeckSize);
+  return deck;
+}
+
+// The cut commands this side sent, in the form of either mode.
+std::vector<std::string> CutsSent(const TableFixture& f) {
+  std::vector<std::string> cuts;
+  for (const std::string& text : f.host.sent) {
+    if (text.rfind("2P::sys80", 0) == 0 || text.rfind("4P::sys080", 0) == 0) cuts.push_back(text);
+  }
+  return cuts;
 }
 
 // One row of the cut table. A position is given for splits; the other modes leave it 0, and their
@@ -78,10 +118,7 @@
         }
       }
     } else {
-      auto& peer = f.table.PeerStepFlags();
-      peer.CutReceived = true;
-      peer.PeerCutMode = c.mode;
-      peer.PeerCutPosition = c.position;
+      ReceiveCut(f, c.mode, c.position);
     }
     // The deck as the deal receives it (the Madrasso exchange changes its bottom card later).
     std::array<Card, kDeckSize> dealtDeck{};
@@ -90,6 +127,8 @@
     f.table.CutDeck2P();
     EXPECT_EQ(dealtDeck[0], c.bottomCard) << c.name;
     EXPECT_EQ(dealtDeck[39], c.topCard) << c.name;
+    // The cards between the two ends keep their order as well.
+    EXPECT_EQ(dealtDeck, CutAt(c.bottomCard)) << c.name;
     EXPECT_TRUE(corvane::IsWholeDeck(dealtDeck)) << c.name;
     EXPECT_EQ(f.table.DeckCut, c.deckCut) << c.name;
     std::vector<std::string> sent;
@@ -109,23 +148,68 @@
 }
 
 TEST(CorvaneCut, ASplitAt39IsATurnedTopCard) {
-  TableFixture split;
-  TableFixture turned;
-  for (TableFixture* f : {&split, &turned}) {
-    f->table.Mode = PlayerMode::TwoPlayers;
-    f->host.socketConnected = true;
-    f->orderedDeck();
-    f->table.FirstPlayer = 1;
-    f->table.PeerStepFlags().CutReceived = true;
-  }
-  split.table.PeerStepFlags().PeerCutPosition = 39;
-  turned.table.PeerStepFlags().PeerCutMode = kCutTurnTop;
-  split.table.CutDeck2P();
-  turned.table.CutDeck2P();
-  EXPECT_EQ(split.table.DeckOrder, turned.table.DeckOrder);
-  // Guards against two decks that match because neither was cut: with card 39 moved to the bottom,
-  // card 0 sits at position 1.
-  EXPECT_EQ(split.table.DeckOrder[1], 0);
+  for (const PlayerMode mode : kPeerModes) {
+    TableFixture split;
+    TableFixture turned;
+    Connected(split, CardGame::Briscola, mode);
+    Connected(turned, CardGame::Briscola, mode);
+    ReceiveCut(split, kCutSplit, 39);
+    ReceiveCut(turned, kCutTurnTop, 0);
+    RunCut(split);
+    RunCut(turned);
+    EXPECT_EQ(split.table.DeckOrder, turned.table.DeckOrder) << int(mode);
+    // Guards against two decks that match because neither was cut: with card 39 moved to the
+    // bottom, card 0 sits at position 1.
+    EXPECT_EQ(split.table.DeckOrder[1], 0) << int(mode);
+  }
+}
+
+TEST(CorvaneCut, AReceivedSplitIsTakenAtEachPosition) {
+  for (const PlayerMode mode : kPeerModes) {
+    const std::string done = mode == PlayerMode::FourPlayers ? "4P::sys0KGMZ89|" : "2P::sysKGMZ89|";
+    for (int position = 0; position < kDeckSize; ++position) {
+      TableFixture f;
+      Connected(f, CardGame::Briscola, mode);
+      ReceiveCut(f, kCutSplit, position);
+      RunCut(f);
+      EXPECT_FALSE(f.table.StoppedByPeer) << int(mode) << " " << position;
+      EXPECT_EQ(f.table.DeckOrder, CutAt(position)) << int(mode) << " " << position;
+      EXPECT_TRUE(f.table.DeckCut) << int(mode) << " " << position;
+      EXPECT_TRUE(Has(f.host.steps, "cut animation " + std::to_string(position))) << int(mode);
+      // The deal is reported, the cut itself is not sent back.
+      EXPECT_TRUE(Has(f.host.sent, done)) << int(mode) << " " << position;
+      EXPECT_TRUE(CutsSent(f).empty()) << int(mode) << " " << position;
+    }
+  }
+}
+
+TEST(CorvaneCut, TheReceiverOfASplitHoldsTheCuttersDeck) {
+  for (const PlayerMode mode : kPeerModes) {
+    const std::string command = mode == PlayerMode::FourPlayers ? "4P::sys0800" : "2P::sys800";
+    std::set<int> positions;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+      TableFixture cutter(seed);
+      Connected(cutter, CardGame::Briscola, mode);
+      cutter.table.CutOption = kCutSplit;
+      RunCut(cutter);
+      const std::vector<std::string> cuts = CutsSent(cutter);
+      ASSERT_EQ(cuts.size(), 1u) << int(mode) << " " << seed;
+      ASSERT_EQ(cuts[0].rfind(command, 0), 0u) << cuts[0];
+      // The position is read from the command, so the test does not depend on the order of the
+      // table's draws; stoi stops at the closing "|".
+      const int position = std::stoi(cuts[0].substr(command.size()));
+      EXPECT_EQ(cutter.table.DeckOrder, CutAt(position)) << cuts[0];
+
+      // Another seed, so that a position of the receiver's own would show.
+      TableFixture receiver(seed + 1000);
+      Connected(receiver, CardGame::Briscola, mode);
+      ReceiveCut(receiver, kCutSplit, position);
+      RunCut(receiver);
+      EXPECT_EQ(receiver.table.DeckOrder, cutter.table.DeckOrder) << cuts[0];
+      positions.insert(position);
+    }
+    EXPECT_GT(positions.size(), 1u) << int(mode);
+  }
 }
 
 TEST(CorvaneCut, TheComputerNeverTurnsTheTopCardInTressette) {
@@ -139,6 +223,13 @@
     // either.
     ASSERT_TRUE(Has(f.host.steps, "first trick 2P")) << seed;
     EXPECT_FALSE(Has(f.host.steps, "cut card")) << seed << ": a turned card is shown, a split animated";
+    const int bottom = f.table.DeckOrder[0];
+    EXPECT_EQ(f.table.DeckOrder, CutAt(bottom)) << seed;
+    if (f.table.DeckCut) {
+      EXPECT_TRUE(Has(f.host.steps, "cut animation " + std::to_string(bottom))) << seed;
+    } else {
+      EXPECT_EQ(bottom, 0) << seed;
+    }
   }
 }
 
@@ -153,6 +244,7 @@
   // trick 2P" instead.
   EXPECT_EQ(f.host.steps.back(), "first trick 2P");
   EXPECT_FALSE(f.table.DeckCut);
+  EXPECT_EQ(f.table.DeckOrder, CutAt(0));
 
   // "Computer instead of you": no panel, and the panel shows the drawn choice.
   std::vector<int> chosen;
@@ -171,6 +263,12 @@
     EXPECT_FALSE(Has(g.host.steps, "cut panel")) << seed;
     EXPECT_EQ(g.table.CutOption, drawn) << seed;
     EXPECT_EQ(g.table.DeckCut, drawn != kCutNoSplit) << seed;
+    // A split may fall anywhere; the other two choices fix the bottom card.
+    const int bottom = g.table.DeckOrder[0];
+    EXPECT_EQ(g.table.DeckOrder, CutAt(bottom)) << seed;
+    if (drawn != kCutSplit) {
+      EXPECT_EQ(bottom, drawn == kCutTurnTop ? 39 : 0) << seed;
+    }
     chosen.push_back(drawn);
   }
   EXPECT_EQ(std::set<int>(chosen.begin(), chosen.end()).size(), 3u);
@@ -224,16 +322,38 @@
     EXPECT_EQ(f.host.sent, c.sent ? std::vector<std::string>{c.sent} : std::vector<std::string>{});
     EXPECT_EQ(f.host.steps.back(), c.sent ? "gate apply cut 4P" : "cut panel");
   }
-  // The cutter's split goes to every seat; before version 3 its ready report follows.
-  TableFixture f;
-  f.table.Mode = PlayerMode::FourPlayers;
-  f.orderedDeck();
-  f.table.ProtocolVersion = 2;
-  f.table.CutOption = kCutNoSplit;
-  f.table.CutDeck4P();
-  EXPECT_EQ(f.host.sent, (std::vector<std::string>{"4P::sys080140|", "4P::sys078012|", "4P::sys0KGMZ89|"}));
-  EXPECT_EQ(f.host.steps.back(), "gate first trick 4P");
-  EXPECT_EQ(f.table.Leader, 2);
+}
+
+TEST(CorvaneCut, TheFourPlayerCutterTellsEverySeat) {
+  struct Case {
+    const char* name;
+    int version;
+    int mode;
+    int bottomCard;
+    std::vector<std::string> sent;
+  };
+  // The cutter's choice goes to every seat; before version 3 its ready report follows. The done
+  // report of the deal comes last.
+  const Case cases[] = {
+      {"no split, version 2", 2, kCutNoSplit, 0, {"4P::sys080140|", "4P::sys078012|", "4P::sys0KGMZ89|"}},
+      {"no split, version 3", 3, kCutNoSplit, 0, {"4P::sys080140|", "4P::sys0KGMZ89|"}},
+      {"turned, version 2", 2, kCutTurnTop, 39, {"4P::sys080239|", "4P::sys078012|", "4P::sys0KGMZ89|"}},
+      {"turned, version 4", 4, kCutTurnTop, 39, {"4P::sys080239|", "4P::sys0KGMZ89|"}},
+  };
+  for (const Case& c : cases) {
+    TableFixture f;
+    Connected(f, CardGame::Briscola, PlayerMode::FourPlayers);
+    f.table.ProtocolVersion = std::int16_t(c.version);
+    f.table.CutOption = c.mode;
+    f.table.CutDeck4P();
+    EXPECT_EQ(f.host.sent, c.sent) << c.name;
+    EXPECT_EQ(f.table.DeckOrder, CutAt(c.bottomCard)) << c.name;
+    EXPECT_EQ(f.table.DeckCut, c.mode != kCutNoSplit) << c.name;
+    EXPECT_EQ(Has(f.host.steps, "cut card"), c.mode == kCutTurnTop) << c.name;
+    EXPECT_EQ(f.host.steps.back(), "gate first trick 4P") << c.name;
+    EXPECT_TRUE(f.table.LocalStepFlags().CutApplied4P) << c.name;
+    EXPECT_EQ(f.table.Leader, 2) << c.name;
+  }
 }
 
 // A received cut that cannot be: refused, the deck untouched, the game stopped.
@@ -253,25 +373,20 @@
       {"position 40", CardGame::Madrasso, PlayerMode::TwoPlayers, kCutSplit, 40},
       {"negative position", CardGame::Briscola, PlayerMode::FourPlayers, kCutSplit, -1},
       {"four players mode 3", CardGame::Briscola, PlayerMode::FourPlayers, 3, 0},
+      {"two players negative position", CardGame::Briscola, PlayerMode::TwoPlayers, kCutSplit, -1},
+      {"four players position 40", CardGame::Briscola, PlayerMode::FourPlayers, kCutSplit, 40},
+      {"four players turn in tressette", CardGame::Tressette, PlayerMode::FourPlayers, kCutTurnTop, 0},
   };
   for (const Case& c : cases) {
     TableFixture f;
-    f.choose(c.game);
-    f.table.Mode = c.mode;
-    f.host.socketConnected = c.mode == PlayerMode::TwoPlayers;
-    f.orderedDeck();
-    f.table.FirstPlayer = 1;
+    Connected(f, c.game, c.mode);
     // Both flags start true so that a refusal that clears them, as a finished cut does with
     // AwaitingCut, would be seen at the end.
     f.table.DeckCut = true;
     f.table.AwaitingCut = true;
-    auto& peer = f.table.PeerStepFlags();
-    peer.CutReceived = true;
-    peer.PeerCutMode = c.cutMode;
-    peer.PeerCutPosition = c.position;
+    ReceiveCut(f, c.cutMode, c.position);
     const auto before = f.table.DeckOrder;
-    if (c.mode == PlayerMode::FourPlayers) f.table.CutDeck4P();
-    else f.table.CutDeck2P();
+    RunCut(f);
     EXPECT_TRUE(f.table.StoppedByPeer) << c.name;
     EXPECT_EQ(f.table.DeckOrder, before) << c.name;
     EXPECT_TRUE(f.table.DeckCut && f.table.AwaitingCut) << c.name;
